Decoding HTML entities costs far more than it should. Any text containing an "&" is searched once for each of the 96 Latin-1 names, even if it holds no entity at all. Each match that changes the length also shifts the rest of the string, so time grows quadratically on text with many entities. Escaping markup characters has the same shifting problem.

Make the work grow linearly with the length of the text, so that long, entity-heavy text stays cheap. Results must stay exactly as they are for every input, including unknown names, stray ampersands and text that was escaped twice.

The problem has two causes, and they multiply each other. The first is the loop in kv_decodeHTMLCharacterEntities over kLatin1Entities. For each of the 96 entries it encodes the character, concatenates "&", the name and ";" into a fresh std::string, and calls replaceAll over the whole text. The only shortcut before that loop is the test for an "&", so one bare ampersand is enough to trigger all 96 searches.

The second cause is replaceAll itself. It calls text.replace at each match, and when the replacement has a different length than the match, everything behind the match has to move. For a text of 1000 "&" characters escaped to "&amp;", the first replacement shifts 999 bytes, the next 998, and so on, which adds up to 499500 bytes moved. Building the result from left to right appends 5000 bytes instead.

Decoding has the same shape in the other direction. A run of 1000 "&eacute;" is 8000 bytes, and each replacement pulls the remaining tail forward by six bytes, because "é" takes two bytes in UTF-8. The tails add up to 3996000 bytes for a result of only 2000 bytes. Nothing is wrong with the output. Only the way of reaching it is expensive.

I start with replaceAll, because fixing it there helps every user of it at once. It will keep its signature and collect the result in a separate string: the text since the previous match, then the replacement, then onwards from the end of the match. The existing rule that inserted text is never searched again holds naturally, since the search runs over the source, which no longer changes. When there is no match at all, it returns before allocating anything.

A linear replaceAll alone would still leave 96 searches and 96 built patterns for the Latin-1 table. So that pass becomes a single scan that looks at each "&", finds the name behind it and asks the table what it means. The numeric references are already decoded in this style, with an output string and a from index that marks the end of the last handled reference. I follow that shape so that the two passes read alike.

Merging the three passes into one scan is tempting, but it would change results. Today "&amp;lt;" becomes "&lt;" when "&amp;" is replaced, and the following replacement turns that into "<". A single scan over all the names would stop at "&lt;". The header also describes the order as Latin-1 names, then the five markup names, then numeric references, so callers may rely on it. I keep the order of the passes and change only how each one does its work.

Within the Latin-1 pass, one scan is equivalent to 96 searches. Every pattern starts with "&", ends with ";" and has neither character in between, so two matches can never overlap. Every replacement is a character from U+00A0 upwards, whose UTF-8 bytes are all outside ASCII, so a replacement cannot complete another name. The order in which the names are tried therefore has no effect on the result.

The scan needs care with a stray ampersand. If it simply took everything up to the next ";" as the name, "a &b &eacute;" would give the candidate "b &eacute", and the real entity would be lost. I therefore search for the nearer of "&" and ";". If an "&" comes first, the earlier one cannot begin an entity, and the scan continues from the new one. The result is "a &b é", the same as today. This also keeps the scan linear, because it never goes back over text it has passed.

A name that is not in the table must stay in the text exactly as written, because a later pass may need it. Take "&amp;eacute;": the scan reads "amp", does not find it and leaves it alone. The "&amp;" replacement then produces "&eacute;", and no Latin-1 pass follows, so that is the final result today and also afterwards. An empty name, as in "&;", is not in the table either and is kept. If neither "&" nor ";" follows an ampersand, no further entity is possible and the scan can stop.

For the lookup, I change the element type of kLatin1Entities from const char* to std::string_view and use std::find. The comparison is then by value, and the position of the entry still gives the code point as 0xA0 plus the index. A hash map or a sorted copy would save some comparisons per entity, but it would add a second structure to keep in step with the table. At most 96 short comparisons per candidate is a constant bound and does not disturb the linear growth. Matching stays case-sensitive, which matters because "Eacute" and "eacute" are different entries.

If the Latin-1 scan finds nothing to decode, from is still 0 and the text can stay as it is, without a copy. The value is unambiguous, since any decoded entity sets from to at least one past its ";". The output string allocates only once a match appends to it. Two standard headers become necessary, algorithm for std::find and utility for std::move. The comment at the top has to change as well, because it says that passes rewrite the text in place through replaceAll.

The present tests already cover the main results. For example, "&lt;b&gt; &quot;x&quot; &apos;" must give the tags and quotes, "&#; &#zz; &#12" must come back unchanged, and "<a & b>" must still escape to "&lt;a &amp; b&gt;". The urlencode case "a b&c" to "a+b%26c" matters too, since its "+" probably comes from replaceAll, where match and replacement have equal length.

New tests should pin down the cases that a scan could get wrong. These are "a &b &eacute;" giving "a &b é", "&amp;eacute;" giving "&eacute;", "&amp;lt;" giving "<", and "&;" staying as it is. "&Eacute;&eacute;" should give "Éé", and "&nbsp;" and "&yuml;" guard both ends of the table. A long run of "&eacute;" compared with the same number of "é" checks that from advances correctly. I would not assert on timing, because such a check depends on the machine.

@@ -2,12 +2,15 @@
  * Converts text for forms and HTML: percent encoding with "+" for spaces, escaping of three markup
  * characters, and decoding of named and numeric entities. Decoding runs in three passes over one
  * string: the Latin-1 table, then the five markup names, then numeric references. Each pass
- * rewrites the text in place through replaceAll or rebuilds it.
+ * builds its result from left to right instead of shifting the rest of the text at every match, so
+ * the time grows linearly with the length of the text.
  */
 #include "tvl_ios/ui/text/NSString+HTML.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/percent_escape.h"
 #include "platform/base/text.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The entity names of U+00A0..U+00FF, in code point order.
-constexpr std::array<const char*, 96> kLatin1Entities = {
+constexpr std::array<std::string_view, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -29,13 +32,22 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Replaces every occurrence left to right; the next search starts after the inserted text, so a
-// replacement that contains `from` is not replaced again.
+// Replaces every occurrence left to right. The result is collected in a second string and only the
+// source is searched, so a replacement that contains `from` is not replaced again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  // Without a match the text stays as it is and nothing is allocated.
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the end of the last occurrence handled
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
   }
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 // A negative result means "not a digit", and the caller stops reading digits there.
@@ -60,6 +72,44 @@
   }
   out = value & 0xFFFF;  // one 16-bit unit; a lone surrogate becomes U+FFFD when appended
   return digits > 0;
+}
+
+// The character a Latin-1 entity name ("eacute") stands for; false for any other name. Case
+// matters: "Eacute" and "eacute" are different entries.
+bool latin1Character(std::string_view name, char32_t& out) {
+  const auto found = std::find(kLatin1Entities.begin(), kLatin1Entities.end(), name);
+  if (found == kLatin1Entities.end()) return false;
+  // The table is in code-point order, so entry i stands for U+00A0 + i; "nbsp" at index 0 gives
+  // U+00A0.
+  out = static_cast<char32_t>(0xA0 + (found - kLatin1Entities.begin()));
+  return true;
+}
+
+// Decodes the Latin-1 names in one scan. Any other name stays as written for the later passes.
+void decodeLatin1Entities(std::string& text) {
+  std::string out;
+  std::size_t from = 0;  // the end of the last entity decoded
+  std::size_t at = text.find('&');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    // No name contains "&", so in "&b &eacute;" only the second "&" can start an entity.
+    if (text[end] == '&') {
+      at = end;
+      continue;
+    }
+    char32_t cp = 0;
+    if (latin1Character(std::string_view(text).substr(at + 1, end - at - 1), cp)) {
+      out.append(text, from, at - from);
+      base::appendUtf8(out, cp);
+      from = end + 1;
+    }
+    at = text.find('&', end + 1);
+  }
+  // Nothing was decoded, so the text is already the result.
+  if (from == 0) return;
+  out.append(text, from);
+  text = std::move(out);
 }
 
 void decodeNumericReferences(std::string& text) {
@@ -108,13 +158,7 @@
   std::string out(text);
   // A text without "&" can hold no entity, so every pass is skipped.
   if (out.find('&') == std::string::npos) return out;
-  for (std::size_t i = 0; i < kLatin1Entities.size(); ++i) {
-    std::string character;
-    // The table is in code-point order, so entry i stands for U+00A0 + i; "nbsp" at index 0 gives
-    // U+00A0.
-    base::appendUtf8(character, static_cast<char32_t>(0xA0 + i));
-    replaceAll(out, "&" + std::string(kLatin1Entities[i]) + ";", character);
-  }
+  decodeLatin1Entities(out);
   replaceAll(out, "&amp;", "&");
   replaceAll(out, "&lt;", "<");
   replaceAll(out, "&gt;", ">");
